In tcGuiKnob::led_mask, the bar, reverse bar, spread, Q and pan styles each repeat limits for the ring positions, and the last three also light the centre bit separately from its two sides. This makes the shape of each style hard to read and easy to get wrong. State the ring's limits once for these styles and simplify their cases. Every mask must stay exactly the same.

The local lambda bits says that ring positions are bits 2 to 22, yet it clamps its loop to 0..23. Because that clamp is wider than the ring, the cases that call it add their own limits. RING_BAR caps its end with std::min at 22, RING_REBAR tests k + 2 < 24, and RING_SPREAD, RING_Q and RING_PAN use std::max with 2 and std::min with 22. Those last three also fill up to bit 11, fill from bit 13, or (in RING_SPREAD and RING_Q) do both, and then set bit 12 by hand, although the result is always one unbroken run through the centre.

The clearest fix is to make bits clamp to 2..22, so that the code agrees with its comment. Each case then only has to name the run it wants. I prefer this to a separate helper for the three centred styles, because such a helper would keep the 11/13 split and leave the wrong clamp in place. I also keep RING_SPREAD and RING_Q as separate cases: they differ only in whether the distance comes from p or from range - p, and each formula reads well next to its own comment.

RING_Q needs the most care. It computes a from p - range and b from range - p. Integer division truncates toward zero, so a is always exactly -b, and one distance s taken from range - p serves both sides. With the range 0..255 and value 128, a is -5 and b is 5. Today that lights 7..11, 13..17 and bit 12. With s equal to 5, bits(12 - s, 12 + s) lights 7..17, which is the same mask. Since s runs from 0 to 10 for both RING_SPREAD and RING_Q, converting it to int is safe, and the products stay in 64-bit arithmetic as they are now.

RING_PAN is the one style that relies on the tighter clamp. At value 255 in the range 0..255, c is 23. The present code cuts it to 22, lights 13..22 and adds bit 12. The new call is bits(12, 23), and the lambda drops bit 23, so the mask is still 12..22. At the minimum c is 2, and both forms light 2..12. Half way c is 12, and the run collapses to bit 12 alone. RING_REBAR at its maximum asks for bits(23, 22), which is an empty run and lights nothing, as it does now.

The tests already compare led_mask with expected masks for style and value pairs over 0..255, and they check RING_BAR at INT32_MAX over the full int range, where bits 2..22 must be lit. Those checks should hold unchanged. If I add cases, the useful ones are RING_PAN at its maximum, because that is where the clamp matters, and RING_Q at a few values on either side of the middle, because that is where the symmetry of the truncation matters.

@@ -59,8 +59,8 @@
     const double f = double(p) / double(range);
     uint32_t mask = 0;
     auto bits = [&mask](int from, int to) {
-        // Ring positions are bits 2 to 22; bits outside 0..23 are dropped.
-        for (int i = std::max(from, 0); i <= std::min(to, 23); ++i)
+        // Ring positions are bits 2 to 22, both ends included; bits outside them are dropped.
+        for (int i = std::max(from, 2); i <= std::min(to, 22); ++i)
             mask |= 1u << i;
     };
     switch (style) {
@@ -76,45 +76,36 @@
         // Fills a bar from bit 2 upward: at the minimum n is 2 and nothing is lit, and at the
         // maximum n is 23 and all of 2..22 are lit.
         const int n = int(f * 21 + 0.5) + 2;
-        bits(2, std::min(n - 1, 22));
+        bits(2, n - 1);
         break;
     }
     case RING_REBAR: {
         // Fills the reverse bar from the top down: at the minimum all of 2..22 are lit, and at the
         // maximum k is 21 and nothing is lit.
         const int k = int(f * 21 + 0.5);
-        if (k + 2 < 24)
-            bits(k + 2, 22);
+        bits(k + 2, 22);
         break;
     }
     case RING_SPREAD: {
         // Grows outward from centre bit 12 in both directions. s runs from 0 to 10, so the minimum
         // lights bit 12 alone and the maximum lights 2..22.
-        const int64_t s = (p * 21 / 2) / range;
-        bits(int(std::max<int64_t>(2, 12 - s)), 11);
-        bits(13, int(std::min<int64_t>(22, 12 + s)));
-        mask |= 1u << 12;
+        const int s = int((p * 21 / 2) / range);
+        bits(12 - s, 12 + s);
         break;
     }
     case RING_Q: {
-        // Integer division truncates toward zero. a runs from -10 to 0 and b from 10 to 0, so this
-        // is the spread in reverse: full at the minimum, centre only at the maximum.
-        const int64_t a = ((p - range) * 21 / 2) / range;
-        const int64_t b = ((range - p) * 21 / 2) / range;
-        bits(int(std::max<int64_t>(2, 12 + a)), 11);
-        bits(13, int(std::min<int64_t>(22, 12 + b)));
-        mask |= 1u << 12;
+        // The spread in reverse: s runs from 10 to 0, so the minimum lights 2..22 and the maximum
+        // lights bit 12 alone.
+        const int s = int(((range - p) * 21 / 2) / range);
+        bits(12 - s, 12 + s);
         break;
     }
     case RING_PAN: {
         // c runs from 2 to 23 and fills from the centre toward itself. Half way c is 12 and only
         // bit 12 shows; the minimum lights 2..12 and the maximum 12..22.
-        const int64_t c = p * 21 / range + 2;
-        if (c > 12)
-            bits(13, int(std::min<int64_t>(22, c)));
-        else
-            bits(int(std::max<int64_t>(2, c)), 11);
-        mask |= 1u << 12;
+        // At the maximum c is 23, one past the ring, and bits drops it.
+        const int c = int(p * 21 / range + 2);
+        bits(std::min(c, 12), std::max(c, 12));
         break;
     }
     default: break;
